When loading saved KFN settings fails part-way and the user agrees to repeat, loading starts over from the first element, so settings the controller already accepted are sent again. On an unreliable exchange, a new error in an early element can keep the later ones from being reached. A repeat should continue from the element that failed, with the prompt and return values unchanged.

Each round of the loop in Fiscal_restoreKfnSettings looks up "ofd", "oism", "params", "header" and "tail" in that order and stops sending at the first negative result. When there is a UI, the user is asked whether to repeat, and an answer of 1 goes back to the top of the loop. Nothing records how far the previous round got, because result is reset to 0 and the chain of lookups begins again at "ofd". One successful load therefore needs every present element to pass within a single round.

Suppose all five elements are present and complete, and the header command fails once with -2. Today the first round makes four attempts. The repeat then sends all five elements, so there are nine attempts, three of which resend values the controller has already taken. If the first server command fails during that repeat, the header is not even tried. With the position remembered, the repeat sends only "header" and "tail", which makes six attempts, and the success of the first three elements is not put at risk again.

I want the position to be a local counter that is declared before the loop and advances only after an element returns a non-negative result. To make that possible, the order has to become something I can index, so the five names go into an array and a small helper picks restoreServer, restoreParams or restoreLines by number. The alternative is a separate done flag for each of the five steps in the existing chain, but that is five more conditions for what is really one number, since the order is fixed. I also decide against writing the progress into the saved file. That would change a stored document for the sake of a prompt that is answered within the same call.

The element that failed must be sent again, not skipped. A time-out does not prove that the controller ignored the command, and sending the same values again is probably harmless. An absent element still counts as passed with 0, so the counter moves over it: with "oism" missing and "params" failing, the repeat starts at "params". Because the counter is local, each new call starts from the first element. This matters for start-up, which also calls the function with nullptr. In that case there is no prompt, and a failure still comes back as a negative code after one round.

A test with a UI should make the header command fail once, confirm the repeat, and check that the server and parameter commands are executed once each, the header command twice and the tail command once. A second case should let the same element fail in two consecutive rounds, to show that the counter stays where it is. The existing expectation of -2 without a UI has to hold as it does now, and so does treating a declined repeat as 0.

@@ -219,6 +219,23 @@
                                        : "Ошибка подготовки команды SetTail",
                             built);
     return Fiscal_execCommand(ui, &cmd, FISCAL_TIMEOUT_STATUS) == 0 ? 0 : -2;
+}
+
+// The elements of the saved file in the order in which they are sent.
+const char *const kParts[] = {"ofd", "oism", "params", "header", "tail"};
+const int kPartCount = sizeof kParts / sizeof kParts[0];
+
+// Element number `part` of kParts back into the controller; an absent one is passed over with 0.
+int restorePart(igUI *ui, mxml_node_t *root, int part)
+{
+    mxml_node_t *el = Xml_findPath(root, kParts[part]);
+    if (!el)
+        return 0;
+    if (part < 2)
+        return restoreServer(ui, el, part);
+    if (part == 2)
+        return restoreParams(ui, el);
+    return restoreLines(ui, el, part == 3);
 }
 
 } // namespace
@@ -363,24 +380,15 @@
         return 0;
     }
     int result;
-    // Each round sends all elements again from the first one, also those that succeeded before;
-    // the values come from the same unchanged tree.
+    // Number of the element to send next. It is kept between rounds, so a repeat goes on from the
+    // element that failed and does not send again those that succeeded before it.
+    int part = 0;
     for (;;) {
         result = 0;
         box(ui, "ПОДОЖДИТЕ", "ИДЕТ ВОССТАНОВЛЕНИЕ НАСТРОЕК КФН", MSGBOX_VIEW);
-        mxml_node_t *el;
-        if ((el = Xml_findPath(root, "ofd")))
-            result = restoreServer(ui, el, 0);
-        // The first failure stops the rest of the round, while an absent element is simply passed
-        // over with result still 0.
-        if (result >= 0 && (el = Xml_findPath(root, "oism")))
-            result = restoreServer(ui, el, 1);
-        if (result >= 0 && (el = Xml_findPath(root, "params")))
-            result = restoreParams(ui, el);
-        if (result >= 0 && (el = Xml_findPath(root, "header")))
-            result = restoreLines(ui, el, true);
-        if (result >= 0 && (el = Xml_findPath(root, "tail")))
-            result = restoreLines(ui, el, false);
+        // The first failure stops the rest of the round and leaves part at the failed element.
+        while (part < kPartCount && (result = restorePart(ui, root, part)) >= 0)
+            part++;
         if (ui && result < 0) {
             if (MsgBox_show(ui, "ВНИМАНИЕ",
                             "ПРИ ЗАГРУЗКЕ КОНФИГУРАЦИИ В КФН ВОЗНИКЛИ ОШИБКИ\n\nПОВТОРИТЬ ЗАГРУЗКУ",
